Scene bindings cannot switch a skinned mesh renderer's blend shapes, because its registration offers data only the raw weight list. Let bindings call "ApplyBlendShape" and "ClearBlendShape" with a blend shape's name to set its weight to 100 or 0, so scenes can change expressions without custom code.

SkinnedMeshRenderer::Register takes over the Renderer base and registers a single field, blendShapeWeights. A field serves loading, copying and the inspector, but a scene binding calls operations by name, and this registration declares none. A binding that wants to turn on a blend shape therefore has nothing to call, even though the renderer already has SetBlendShapeWeight for code.

I cannot simply register SetBlendShapeWeight, because it takes an index and a weight, while an operation takes at most one argument. The argument should be the name rather than the index: indices follow the order in which shapes were added to the mesh, so a binding that stores a number would silently point at another shape if that order changed. With the name as the argument, the weight has to be implied by the operation, which gives two operations: one for 100, the documented full weight, and one for 0. Both share a small helper that looks up the name on sharedMesh and passes the index to the existing setter.

Suppose a mesh has the shapes "Open" and "Smile", in that order. Today, invoking "ApplyBlendShape" with "Smile" finds no such operation and is refused. With the new registration, the lookup gives index 1 and that weight becomes 100, while the weight of "Open" is not touched; "ClearBlendShape" with "Smile" sets index 1 back to 0. The lookup is case-sensitive, so "smile" gives -1, which SetBlendShapeWeight refuses with a logged error and no change.

sharedMesh needs care, because dereferencing an empty or dead Ref throws. The helper tests the reference first and passes -1 when there is no mesh, so that case ends in the same logged refusal. When a mesh repeats a name, the first shape of that name is used. A test should pin down both weights, an unknown name and a renderer without a mesh. The comment at the top of the file speaks only of registering fields, so it has to mention operations too.

@@ -1,8 +1,8 @@
 /*
  * Gives a renderer its own copies of shared materials on first read, and registers the renderer
- * family's fields. Both material readers pass entries through InstanceOf and write the result back
- * into `sharedMaterials`, so a second read finds the copy and makes no other. Membership in
- * `instances_` or `adopted_` is what exempts a material from copying.
+ * family's fields and operations. Both material readers pass entries through InstanceOf and write
+ * the result back into `sharedMaterials`, so a second read finds the copy and makes no other.
+ * Membership in `instances_` or `adopted_` is what exempts a material from copying.
  */
 #include "engine/render/Renderer.h"
 
@@ -83,6 +83,13 @@
 
 // ---- registration ---------------------------------------------------------------------------------
 
+// Without a mesh, or a blend shape called `shape`, the index is -1, which the setter refuses with
+// an error in the log.
+static void SetWeightByName(SkinnedMeshRenderer& renderer, const std::string& shape, float weight) {
+  const Ref<Mesh>& mesh = renderer.sharedMesh;
+  renderer.SetBlendShapeWeight(mesh ? mesh->GetBlendShapeIndex(shape) : -1, weight);
+}
+
 void Renderer::Register(TypeRegistry& types) {
   types.Type<Material>("Material");
   types.Type<Renderer>("Renderer").Field("sharedMaterials", &Renderer::sharedMaterials);
@@ -105,7 +112,12 @@
   Renderer::Register(types);
   types.Type<SkinnedMeshRenderer>("SkinnedMeshRenderer")
       .Base<Renderer>()
-      .Field("blendShapeWeights", &SkinnedMeshRenderer::blendShapeWeights);
+      .Field("blendShapeWeights", &SkinnedMeshRenderer::blendShapeWeights)
+      // An operation takes one argument, so each of these two fixes the weight and takes the name.
+      .Operation("ApplyBlendShape", [](SkinnedMeshRenderer& r,
+                                       const std::string& shape) { SetWeightByName(r, shape, 100.f); })
+      .Operation("ClearBlendShape", [](SkinnedMeshRenderer& r,
+                                       const std::string& shape) { SetWeightByName(r, shape, 0.f); });
 }
 
 }  // namespace engine
